With the program's own X display, nativeEventFilter() treats any Escape or function key whose window Qt doesn't know as one that Qt lost with a closed window. That also catches keys sent to X windows which still exist but are not Qt's, such as a key grabbed on the root window, or a window that a library made on Qt's connection. The key watchers then act on a key that was meant for something else. Such keys should be left alone, while keys for a window that no longer exists must still reach the watchers. Filters given their own Display should behave as before.

The filter exists for one situation: the X server sends a key to a window that Qt has just destroyed, so Qt drops the key before its own queue. The code detects this with a single question. If m_display->knownWindow(key->event) is true, Qt's queue has the key and the filter returns. Otherwise it translates the keycode, and any key for which qtKeyOfKeysym returns something other than 0 becomes a WindowSystemKey for the watchers.

The flaw is that "Qt doesn't know this window" is a wider condition than "Qt has just lost this window". The root window is the plainest example: when some code in the process grabs a key on it through Qt's connection, the key event names the root window, and the program's display will probably not count that as one of Qt's windows. A window that a library creates directly with xcb is in the same position. Neither was ever a closed menu or message box, yet an Escape sent to either is handed to the watchers as if it were a lost Qt key. A watcher that stops something on Escape would then act on a key meant for other code.

What separates the two cases is whether the X window still exists. When Qt drops a native window, it should send the destroy request on the same connection that the filter uses, and the X server handles one connection's requests in order. A question about the window asked afterwards is therefore answered after the destruction, even if the destroy request was still waiting in the output buffer. A lost Qt window gives a Window error, whereas the root window or a library's live window gives a normal reply.

xcb_get_window_attributes suits this because it is defined for every window, including input-only ones, and its only protocol error is the Window error. I don't want to take a missing reply alone as proof that the window is gone, since a broken connection gives no reply either. The new windowGone therefore returns true only when there is an error whose error_code is XCB_WINDOW. Both the reply and the error belong to the caller, so both are freed, and std::free accepts whichever of them is null.

The obvious alternative is to put this check into knownWindow of the program's display, so that it returns true for foreign windows that still exist. I decide against it because the interface promises that true means Qt has a window and the keys reach Qt's queue, which is wrong for the root window. Adding another question to Display would mean changing its declaration, and every implementation of it might need attention. Remembering the ids of Qt's destroyed windows would need tracking of window lifetimes, plus a rule for forgetting old ids, when the server already holds the answer.

So the check goes into nativeEventFilter and applies only when m_display is the program's own display. A Display passed to the constructor may describe windows that no X server has ever heard of, and asking the real server about them would make the result depend on the environment. Comparing m_display with the address of programDisplay() is reliable, because that function always returns the same static object, and the constructor stores its address when no display is given. The constructor's comment should state this difference, since it matters to anyone who writes a stand-in display.

The position of the check matters for cost. Asking for the keysym is already a round trip, and the new question is a second one. If I place it after the test for qtKey == 0, letters and other untranslated keys for unknown windows cost no more than they do today. Keys for windows Qt knows return earlier and cost nothing extra. Only an Escape or function key for an unknown window pays for both, and such keys are rare enough for that to be acceptable.

Take an Escape press, keysym 0xff1b, whose event field holds the root window. Under the present lines knownWindow is false, qtKey is Qt::Key_Escape, and the filter goes on to fill in a WindowSystemKey. With the check in place, the attributes request for the root window succeeds, error stays null, windowGone returns false, and the filter returns false without telling the watchers. Now take the same press sent to a menu window that Qt has destroyed. The request fails with XCB_WINDOW, windowGone returns true, and the key is passed on as it is today.

Both server questions need the same X connection, and keysym currently fetches it inline from the QX11Application interface. I move that lookup into a small helper, programConnection, so that the two cannot drift apart. It returns null without an application or off X11, and keysym still returns 0 in that case. windowGone returns false without a connection, which also means the key is not passed on.

One limit remains. If a window that never belonged to Qt is destroyed before its key event is handled, it also looks gone, and its key still goes to the watchers. That is a much narrower case than every live foreign window, and ruling it out would need the lifetime tracking I rejected above. The return value of the filter is false on the new path too, so Qt and any other native event filter still get the event.

Tests should pin down both sides. With a supplied Display that knows no windows, Escape must still reach the watchers, whatever window id the event carries. With the program's own display on a real X server, an Escape for the root window must not reach them, nor must one for a live window created directly with xcb. An Escape for the id of a QWindow that has just been destroyed must still arrive.

@@ -3,6 +3,10 @@
  * queues them for the key watchers. nativeEventFilter() asks the Display about the window, turns
  * the keycode into a keysym and that into a Qt key, and hands the result to WindowSystemKeys. Only
  * Escape and F1 to F35 get through.
+ *
+ * On the program's own display the X server is asked about the window as well: one that still
+ * exists there without being Qt's (the root window with a key grabbed on it, a window that a
+ * library made on Qt's connection) is not a window Qt has lost, and its keys are left alone.
  */
 #include "platform/gui/XcbKeys.h"
 
@@ -23,6 +27,12 @@
 constexpr quint32 kKeysymF1 = 0xffbe;
 constexpr quint32 kKeysymF35 = 0xffe0;
 
+// Qt's connection to the X server; null without an application or on another platform than X11.
+xcb_connection_t* programConnection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
 // The program's X connection and Qt's windows.
 class ProgramDisplay final : public XcbKeys::Display {
 public:
@@ -35,8 +45,7 @@
     // Waits for the server's answer, a round trip spent only on keys for unknown windows. Takes
     // the keycode's first keysym, the one without modifiers; 0 means none was found.
     quint32 keysym(quint8 keycode) const override {
-        auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-        xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+        xcb_connection_t* connection = programConnection();
         if (!connection) return 0;
         xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
             connection, xcb_get_keyboard_mapping(connection, keycode, 1), nullptr);
@@ -50,6 +59,24 @@
     }
 };
 
+// True when the X server no longer has the window. Qt destroys its windows on this same connection
+// and the server takes a connection's requests in order, so a window Qt has let go is gone by the
+// time this question is answered. Waits for the answer, a round trip.
+bool windowGone(quint32 xWindow) {
+    xcb_connection_t* connection = programConnection();
+    if (!connection) return false;
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, xWindow), &error);
+    // Only the server's "no such window" counts: a broken connection gives no reply either.
+    const bool gone = !reply && error && error->error_code == XCB_WINDOW;
+    // Both belong to the caller; at least one of them is null.
+    std::free(reply);
+    std::free(error);
+    return gone;
+}
+
+// Always the same object, so that its address tells the program's display from one passed in.
 const XcbKeys::Display& programDisplay() {
     static const ProgramDisplay display;
     return display;
@@ -57,7 +84,8 @@
 
 } // namespace
 
-// A display passed in is not owned and must outlive this object.
+// A display passed in is not owned and must outlive this object. Its word on a window is final: the
+// X server is asked whether a window still exists only for the program's own display.
 XcbKeys::XcbKeys(const Display* display) : m_display(display ? display : &programDisplay()) {
 }
 
@@ -94,6 +122,10 @@
     if (m_display->knownWindow(key->event)) return false; // Qt's queue has it
     const int qtKey = qtKeyOfKeysym(m_display->keysym(key->detail));
     if (qtKey == 0) return false;
+    // A window that is not Qt's but still exists never was one Qt lost: its key is for whoever made
+    // the window or grabbed the key on it. Asked last, so that other keys don't pay for the round
+    // trip.
+    if (m_display == &programDisplay() && !windowGone(key->event)) return false;
     WindowSystemKey k;
     k.release = type == XCB_KEY_RELEASE;
     k.key = qtKey;
